The resident server in the redirect tests hides faults of the gateway or turns them into something worse than a failed check. If the gateway does not connect, the test run hangs. If the request starts with a count that is not a number, the whole test program aborts. A request that is cut short or followed by extra bytes can be answered as if it were correct. Such faults, and a failure to set up the port or send the answer, should be reported as ordinary test failures with a clear reason. The time-out case should also confirm that the full request arrived.

The server thread in these tests is written for a gateway that behaves. It calls `accept` with no limit, reads until the announced number of bytes is there, and writes its answer. The fixture's `Run` then joins the thread. A test server matters most when the program under test is broken, and that is where this one does badly.

The worst case is a gateway that exits without connecting. `RunCgi` returns, because the child has ended, but the server thread is still blocked in `accept`, and nothing will wake it. `server.join()` then waits forever. Whoever runs the suite sees a hang instead of a failed expectation, and the remaining tests do not run.

The second problem is the count line. `std::stoul` throws `std::invalid_argument` when the text before the newline does not begin with a number, and the exception leaves the thread function, so `std::terminate` ends the whole process. It is also too lenient in the other direction. For a request that begins with `12x` and a newline, `lf` is 3 and `std::stoul` returns 12, so `want` becomes 16 and the bad count line is accepted without comment. I want both inputs to give the same result, which is a failed test with a reason.

The third problem is that the loop simply breaks when `read` returns 0 or less. The code after it sends the answer whether or not the request was complete. A gateway that closed its sending side too early could still receive its answer and pass. Bytes beyond the count are ignored too. `HeaderBlockAndRequestText` would notice either fault, because it compares the whole of `received_`, but the POST case only checks that `[CGI]` is absent, and a truncated request satisfies that easily.

For the missing connection I put a `poll` with a limit in front of `accept`. Another way would be to call `shutdown` on the listening socket from `Run` once `RunCgi` has returned. That would fail sooner, but the thread closes the same descriptor itself, so the main thread could act on a number that has already been closed or reused. It also depends on how the platform treats `shutdown` on a listening socket. A bounded wait keeps the descriptor in one thread's hands.

The limit has to fit the life of the child. `CgiCall` has a default `timeout_seconds` of 30, after which the child is killed, so I choose 35 seconds for the server. A slow gateway that is still allowed to run is therefore not refused by the server, and a gateway that never connects costs at most about 35 seconds. Reads on the accepted connection need no limit of their own: when the gateway ends or is killed, its socket closes and `read` returns.

For the count I use `std::from_chars` and require that it consumes the whole line. It does not throw, it accepts no sign or leading space for an unsigned type, and it reports an empty line as an error. Catching the exceptions of `std::stoul` would stop the abort, but `12x` would still pass as 12. The existing check already expects the decimal size followed directly by a newline, so the stricter reading asks for nothing new from a correct gateway.

The thread needs a way to report what it finds. I let it write a short reason into a string of the fixture, next to `received_`, and `Run` expects that string to be empty after the join. Using expectations inside the thread would also work on this platform, but a string keeps the thread free of test macros and follows the way the request already travels back. Because `Run` makes the check, every test that goes through it gets the check, including the POST case. Both strings are cleared at the start of `Run`, so a second call in one test sees only its own request.

Sending the answer has a smaller gap. The result of `write` is dropped, and writing to a connection that the gateway has already reset can raise `SIGPIPE`, which by default kills the test process. I use `send` with `MSG_NOSIGNAL` and compare the result with the size of the answer. In a run without an answer, the server still drains until the gateway closes the connection, but it now keeps those bytes, so trailing data counts as an error there as well.

`Socket` ignores the results of `bind`, `listen` and `getsockname`. If one of them fails, the configuration may get a useless port and the test fails somewhere far from the cause. Returning -1 lets `Run` report the missing port and return an empty `CgiResult`. A failed `socket` call needs no separate branch, because `bind` on -1 fails too.

The time-out case currently shows that the gateway gives up, but not that it had delivered its request first. The expected text is the one from `HeaderBlockAndRequestText` with a different query, so I move it into a function that takes the query. For `C21COM=S` the text is 119 bytes long, so the framed request is `119`, a newline and those bytes, 123 in total. Today `received_` holds this request and the time-out test does not look at it. Afterwards the test compares it exactly, so a gateway that sent the wrong text and then waited would fail.

With a correct gateway all three tests should pass as before, since the bodies, headers and time bound they expect stay as they are. The error branches do not run in that case, so they deserve a check by hand: a gateway that exits at once should give the missing connection message after the wait, and a count of `12x` should give the count message. What the tests themselves pin down is the positive side, namely that each served request is framed exactly and that the silent server received the whole request before the time-out.

@@ -1,8 +1,12 @@
 // Whole requests in redirect mode against a small resident server of this test on 127.0.0.1.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,37 +25,84 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-  if (listen_too) listen(fd, 4);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // -1 tells the caller that there is no port; after a failed socket call bind fails as well.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+      (listen_too && listen(fd, 4) != 0) ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (fd >= 0) close(fd);
+    return -1;
+  }
   *port = ntohs(a.sin_port);
   return fd;
 }
 
+// The framed request the gateway sends for a GET with `query`.
+std::string FramedGet(const std::string& query) {
+  const std::string text =
+      "[Form Literal]\r\nURLTag=192.0.2.7\r\nHOST=catalogue.test\r\nDTAGE=\r\nUserAgent=cgi-runner\r\n"
+      "\r\n[CGI]\r\nQuery String=" + query + "\r\n\r\n";
+  return std::to_string(text.size()) + "\n" + text;
+}
+
+// Reads `line` as a plain decimal byte count into *count; false for anything else.
+bool ParseCount(const std::string& line, size_t* count) {
+  const char* end = line.data() + line.size();
+  auto [ptr, ec] = std::from_chars(line.data(), end, *count);
+  return ec == std::errc() && ptr == end;
+}
+
+// How long the server waits for a connection: longer than the 30 seconds after which RunCgi
+// kills the gateway, so a gateway that is still running can always connect.
+constexpr int kConnectWaitMs = 35000;
+
 // Serves one connection: reads the framed request into *received, answers `answer` unless it is
-// empty (then waits for the gateway to give up).
-std::thread Serve(int fd, std::string answer, std::string* received) {
-  // The thread copies fd, answer and the pointer, so it writes into the fixture's received_, which
-  // must outlive the thread until it is joined.
+// empty (then waits for the gateway to give up). A fault is described in *error, and a faulty
+// request gets no answer.
+std::thread Serve(int fd, std::string answer, std::string* received, std::string* error) {
+  // The thread copies fd, answer and the pointers, so it writes into the fixture's received_ and
+  // server_error_, which must outlive the thread until it is joined.
   return std::thread([=] {
-    int c = accept(fd, nullptr, nullptr);
+    pollfd waiting{fd, POLLIN, 0};
+    int c = poll(&waiting, 1, kConnectWaitMs) == 1 ? accept(fd, nullptr, nullptr) : -1;
+    if (c < 0) {
+      *error = "no connection from the gateway";
+      close(fd);
+      return;
+    }
     char buf[4096];
     size_t want = std::string::npos;
     // The request is framed as a decimal byte count, a newline, then that many bytes: for "12\n"
     // plus 12 bytes, lf is 2 and want is 15, so reading stops after byte 15.
     while (want == std::string::npos || received->size() < want) {
       ssize_t n = read(c, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        *error = "the request ended early";
+        break;
+      }
       received->append(buf, static_cast<size_t>(n));
       size_t lf = received->find('\n');
       if (want == std::string::npos && lf != std::string::npos) {
-        want = lf + 1 + std::stoul(received->substr(0, lf));
+        size_t count = 0;
+        if (!ParseCount(received->substr(0, lf), &count)) {
+          *error = "the request does not start with a decimal byte count";
+          break;
+        }
+        want = lf + 1 + count;
       }
     }
     // With no answer the server keeps draining until the gateway closes the connection, so the
     // gateway has to reach its own time-out.
-    if (answer.empty()) while (read(c, buf, sizeof buf) > 0) {}
-    if (!answer.empty()) write(c, answer.data(), answer.size());
+    if (answer.empty()) {
+      ssize_t n;
+      while ((n = read(c, buf, sizeof buf)) > 0) received->append(buf, static_cast<size_t>(n));
+    }
+    if (error->empty() && received->size() > want) *error = "bytes follow the framed request";
+    // MSG_NOSIGNAL: a gateway that is already gone is an error here, not a SIGPIPE.
+    if (error->empty() && !answer.empty() &&
+        send(c, answer.data(), answer.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(answer.size())) {
+      *error = "the answer could not be sent";
+    }
     close(c);
     close(fd);
   });
@@ -63,6 +114,12 @@
   CgiResult Run(const CgiCall& call, const std::string& answer, bool listening = true) {
     int port;
     int fd = Socket(listening, &port);
+    received_.clear();
+    server_error_.clear();
+    if (fd < 0) {
+      ADD_FAILURE() << "no port for the server";
+      return CgiResult();
+    }
     // A one-second time-out when no answer will come keeps the time-out case short; five seconds
     // otherwise.
     site_.WriteConfig("[ZarixServer]\nRedirect=1\nIP=127.0.0.1\nPORT=" + std::to_string(port) +
@@ -70,14 +127,17 @@
     // The port was bound but never listened on, so once it is closed a connection to it is
     // refused.
     if (!listening) close(fd);
-    std::thread server = listening ? Serve(fd, answer, &received_) : std::thread();
+    std::thread server =
+        listening ? Serve(fd, answer, &received_, &server_error_) : std::thread();
     CgiResult r = RunCgi(call);
-    // Joining here ensures received_ holds the whole request before the test reads it.
+    // Joining here ensures received_ and server_error_ are final before they are read.
     if (server.joinable()) server.join();
+    EXPECT_EQ(server_error_, "");
     return r;
   }
   FixtureSite site_;
-  std::string received_;
+  std::string received_;      // what the server read in the last Run
+  std::string server_error_;  // the fault the server met in the last Run, "" for none
 };
 
 TEST_F(RedirectTest, HeaderBlockAndRequestText) {
@@ -87,10 +147,7 @@
   EXPECT_EQ(r.Header("content-type"), "text/plain");
   EXPECT_EQ(r.Header("expires"), "0");
   EXPECT_EQ(r.Header("content-length"), "5");
-  const std::string text =
-      "[Form Literal]\r\nURLTag=192.0.2.7\r\nHOST=catalogue.test\r\nDTAGE=\r\nUserAgent=cgi-runner\r\n"
-      "\r\n[CGI]\r\nQuery String=C21COM=S&I21DBN=BOOKS\r\n\r\n";
-  EXPECT_EQ(received_, std::to_string(text.size()) + "\n" + text);
+  EXPECT_EQ(received_, FramedGet("C21COM=S&I21DBN=BOOKS"));
 }
 
 TEST_F(RedirectTest, BinaryAnswer) {
@@ -107,6 +164,8 @@
   EXPECT_EQ(Run(site_.Get("C21COM=S"), "x", false).body, "Zarix Server no connect");
   CgiResult r = Run(site_.Get("C21COM=S"), "");
   EXPECT_EQ(r.body, "ERROR TIME OUT");
+  // The gateway gave up on a server that had its whole request.
+  EXPECT_EQ(received_, FramedGet("C21COM=S"));
   EXPECT_TRUE(r.exited);
   // An upper bound near the one-second time-out shows the gateway stops waiting on its own.
   EXPECT_LT(r.seconds, 10.0);
